The background type table relies on each row standing at its own index, and on a row having an argument rule just where its render routine takes a value. Today a slip in either still compiles. Make the build fail with a clear message, because callers pick types by position.

`kTypes` is a plain `const` array, and the rules for its rows exist as prose in the comment above it. The compiler checks the field types of a row, but it does not compare `index` with the row's position, nor `argument` with the render pointers. Callers do depend on the position: the main form takes the solid-colour type as `TypeTable()[35]` and the formula type as `TypeTable()[36]`, so a row in the wrong place silently gives them a different type.

I want the table to check itself at compile time. Everything in a row is an integer, an enumerator, a string literal, a label set or a function address, so the array can be `constexpr` and a `static_assert` can read it. A test or a check at start-up could find the same slips, but only once something runs, whereas this costs nothing at run time and stops the build at the table itself. I keep two separate checks so that the message says which rule is broken. One compares each `index` with its position. The other requires exactly one of `render` and `renderWith`, and a rule other than `None` exactly when `renderWith` is filled.

Suppose the rows "Julia-Menge" and "Berge und Täler" change places. At present this compiles, and `TypeTable()[0]` is the row whose `index` is 1. With the check, position 0 meets index 1 and the build stops. Suppose instead that the row with `ApplyColourMatrix` in `render` gets `A::Haze`. At present this compiles too, and the rule is probably just ignored. With the check, a rule without `renderWith` fails the second assertion.

A forgotten row is covered as well: the array then ends in a zero-initialised element whose index 0 does not match its position. `preview` may be null by design, so I leave it out of the checks. The row contents do not change, so callers get the same table as before. The assertions cover every row on each build, so a run-time test of these two rules adds little; trying each slip once by hand is enough to confirm that the right message appears.

@@ -51,7 +51,7 @@
 // types 20, 32, 33 and 34 do this, and just these have a rule other than None. The last three rows
 // name their fields because they have no setup routine or labels and fill connect instead. A
 // preview may be null, as for types 7 and 36, so test it before calling.
-const std::array<BackgroundType, kTypeCount> kTypes = {{
+constexpr std::array<BackgroundType, kTypeCount> kTypes = {{
     {0, "Julia-Menge", C::Create, 3, A::None, kFractalLabels, SetupJuliaSettings, PreviewJuliaSet, RenderJuliaSet},
     {1, "Berge und Täler", C::Create, 4, A::None, kMountainsLabels, SetupMountainsSettings, PreviewMountains,
      RenderMountains},
@@ -110,6 +110,24 @@
      .argument = A::None, .preview = PreviewColourMatrix, .render = ApplyColourMatrix,
      .connect = ConnectColourMatrixPanel},
 }};
+
+// The rules for the rows, checked at compile time. A missing row is found as well, since the array
+// then ends in a row of zeros.
+constexpr bool RowsStandAtTheirIndex() {
+  for (int i = 0; i < kTypeCount; ++i)
+    if (kTypes[i].index != i) return false;
+  return true;
+}
+constexpr bool RenderPlacesMatchRules() {
+  for (const BackgroundType& type : kTypes) {
+    const bool takesValue = type.renderWith != nullptr;
+    if ((type.render != nullptr) == takesValue) return false;
+    if ((type.argument != A::None) != takesValue) return false;
+  }
+  return true;
+}
+static_assert(RowsStandAtTheirIndex(), "a row of kTypes is missing or not at the position of its index");
+static_assert(RenderPlacesMatchRules(), "a row of kTypes needs either render, or renderWith and an argument rule");
 }  // namespace
 
 // Hands out a reference to the one constant table, so a pointer to a row stays valid until the
